The Qt host tests for thick-frame resizing only drag the left edge. The test window also assumes that edge: when a proposed rectangle is too narrow it always moves the left side, and it has no lower limit on height. A mistake in how the host handles the other edges or the corners would therefore go unnoticed. Please cover inward drags from all four edges and all four corners, checking that the opposite sides stay put. Also cover an outward drag that needs no correction, and an edge press on a window without a thick frame.

The host promises that a window with WS_THICKFRAME can be resized at its edges, and that the window may adjust the proposed rectangle through WM_SIZING. The existing test exercises that promise for one edge. It presses at (1, 150), moves to (151, 150) and releases, so only WMSZ_LEFT ever reaches the window in that drag. The message definitions have eight edge codes, and the other seven deserve the same check.

FrameWindow itself is the first obstacle. Its WM_SIZING branch stores the edge from wParam in sizingEdge, but then ignores it when it corrects the rectangle. If the width is below 300, it sets the left side to the right side minus 300, whichever edge is being dragged. That is correct for a left drag and wrong for a right one.

A right-edge drag shows the problem. The window starts at x = 100 and is 400 wide, so its right side is at 500. Pressing at client x 399 and moving to 249 should make the host propose a right side of 350, which is a width of 250. The present branch answers with left = 350 - 300 = 50, so the rectangle runs from 50 to 350. The width is the required 300, but the left side has moved by 50 pixels although the user never touched it.

With the edge taken into account, the same proposal gets right = 100 + 300 = 400, and the left side stays at 100. A left drag of 150 pixels proposes 250 to 500 and is still corrected to 200 to 500, because the left branch keeps the present formula. The existing expectations of width 300 and an unchanged right side therefore still follow.

Height needs the same treatment, since the present branch never looks at it. I want the limit to be something a test can choose, so FrameWindow gets a public Size member called minimum, next to the other public fields that tests read. Its default is 300 by 0, so a window that asks for nothing keeps the width limit it has now and gets no real height limit. The test over all edges sets it to 300 by 200.

The handler decides from wParam whether the left side is dragged, which is true for WMSZ_LEFT, WMSZ_TOPLEFT and WMSZ_BOTTOMLEFT, and likewise whether the top side is dragged. Otherwise the right or bottom side gives way. For a top drag the width is still 400, so the width correction does not run and the fallback to the right side does no harm. I compare wParam directly rather than sizingEdge, because the edge codes are unsigned and sizingEdge is an int.

I could leave the handler alone and test the other edges only with drags that stay above the limit. That would show that each edge is recognised, but it would not show that the host applies the window's corrected rectangle for that edge, which is the point of WM_SIZING. A separate window class for the new cases would repeat the message recording for no benefit. Extending the existing class is smaller, and it also removes the hidden assumption about the left edge.

Every drag needs a press, a move and a release with the right button state, so I put those three events into a fixture helper named drag. The existing left-edge test uses it with the same points, and the events it sends are identical. The table of cases then only has to state where the pointer starts and ends.

The table has one row per edge code. Each row gives the two points and how far each of the four sides should move. I compare the whole geometry with the geometry before the drag, shifted by those amounts, rather than with absolute screen positions, so the test does not depend on where the platform places the window. Each drag covers 150 pixels along the axes it changes. The proposal is therefore 250 wide or 150 high, and the correction leaves a shift of exactly 100. For the bottom-right corner, for example, the right and bottom sides each move by -100 while left and top stay.

The press points are 1 on the left and top sides, as in the existing test, and 399 and 299 on the right and bottom sides, which are the last client pixels of a 400 by 300 window. I expect the host to test both axes, so that a point near two sides counts as a corner. I infer that from the eight edge codes, so the corner rows are the ones to look at first if anything fails. Each case gets its own window and its own id, so one drag cannot affect the next, and a trace names the edge code in a failure.

Two further cases mark the limits of this behaviour. Dragging the right edge from 399 to 449 proposes a width of 450, which is above the minimum, so the right side should simply follow by 50 pixels. On a plain WS_POPUP window, a press at (1, 150) must be an ordinary click: no WM_SIZING is seen, the geometry does not change, and WM_LBUTTONDOWN arrives once at that client point. This one protects against a host that treats the border as a grip without checking the style.

The two comments on FrameWindow that speak of 300 pixels and the left edge would become false, so they have to describe the chosen minimum and the side that gives way. No check is dropped or loosened. Only the test window's answer to WM_SIZING changes, and only for edges where the left side is not the one being dragged or where a test sets a height limit.

@@ -13,8 +13,8 @@
 namespace vidora {
 namespace {
 
-// A top-level window that records its messages and keeps itself at least 300 pixels wide
-// while its edges are dragged.
+// A top-level window that records its messages and keeps itself at least as large as `minimum`
+// while its edges are dragged: 300 pixels wide and of any height, unless a test sets another.
 class FrameWindow : public SkinWindow {
   public:
     // A 400 x 300 window at (100, 80) with no parent. Its class style is added to the base class
@@ -30,7 +30,8 @@
         return c;
     }
     // Each message is recorded. For WM_SIZING, lParam points at the proposed rectangle: if it is
-    // narrower than 300, the left edge moves so the width is 300 and the right edge stays. It then
+    // smaller than `minimum`, the left or top edge gives way when it is the one being dragged, and
+    // the right or bottom edge otherwise, so that the opposite edge stays in place. It then
     // returns 1 without the base handling. Points of left presses and double-clicks are kept in
     // client coordinates.
     intptr_t windowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
@@ -38,8 +39,22 @@
         if (message == WM_SIZING) {
             auto* r = reinterpret_cast<Rect*>(lParam);
             sizingEdge = static_cast<int>(wParam);
-            if (r->width() < 300)
-                r->left = r->right - 300;
+            const bool left =
+                wParam == WMSZ_LEFT || wParam == WMSZ_TOPLEFT || wParam == WMSZ_BOTTOMLEFT;
+            const bool top =
+                wParam == WMSZ_TOP || wParam == WMSZ_TOPLEFT || wParam == WMSZ_TOPRIGHT;
+            if (r->width() < minimum.width) {
+                if (left)
+                    r->left = r->right - minimum.width;
+                else
+                    r->right = r->left + minimum.width;
+            }
+            if (r->height() < minimum.height) {
+                if (top)
+                    r->top = r->bottom - minimum.height;
+                else
+                    r->bottom = r->top + minimum.height;
+            }
             return 1;
         }
         if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
@@ -52,6 +67,7 @@
     std::vector<uint32_t> seen;
     std::vector<Point> points;
     int sizingEdge = 0;
+    Size minimum{300, 0};  // the smallest size that WM_SIZING lets through
 
   private:
     uint32_t classStyle_;
@@ -86,6 +102,12 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(w, &event);
+    }
+    // Presses the left button at one client point, moves to another and releases there.
+    static void drag(QWidget* w, QPoint from, QPoint to) {
+        mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     std::unique_ptr<QtWindowHost> host;
 };
@@ -137,9 +159,7 @@
     QWidget* widget = host->widget(w->handle());
     const QRect before = widget->geometry();
     // Press on the left edge and drag it 150 pixels to the right: the window keeps 300.
-    mouse(widget, QEvent::MouseButtonPress, {1, 150}, Qt::LeftButton);
-    mouse(widget, QEvent::MouseMove, {151, 150}, Qt::LeftButton);
-    mouse(widget, QEvent::MouseButtonRelease, {151, 150}, Qt::NoButton);
+    drag(widget, {1, 150}, {151, 150});
     EXPECT_EQ(w->sizingEdge, static_cast<int>(WMSZ_LEFT));
     EXPECT_EQ(widget->geometry().width(), 300);
     EXPECT_EQ(widget->geometry().right(), before.right());
@@ -148,6 +168,60 @@
     // A press well inside the frame is delivered as a click.
     mouse(widget, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
     EXPECT_TRUE(w->saw(WM_LBUTTONDOWN));
+}
+
+// Each edge and corner is dragged 150 pixels inwards. The window stops at 300 x 200, so a dragged
+// side moves by 100 pixels and the opposite side stays.
+TEST_F(QtHostTest, EveryThickFrameEdgeLeavesTheOppositeSideInPlace) {
+    struct Case {
+        uint32_t edge;
+        QPoint from;
+        QPoint to;
+        int left, top, right, bottom;  // how far each side moves
+    };
+    const Case cases[] = {
+        {WMSZ_LEFT, {1, 150}, {151, 150}, 100, 0, 0, 0},
+        {WMSZ_RIGHT, {399, 150}, {249, 150}, 0, 0, -100, 0},
+        {WMSZ_TOP, {200, 1}, {200, 151}, 0, 100, 0, 0},
+        {WMSZ_TOPLEFT, {1, 1}, {151, 151}, 100, 100, 0, 0},
+        {WMSZ_TOPRIGHT, {399, 1}, {249, 151}, 0, 100, -100, 0},
+        {WMSZ_BOTTOM, {200, 299}, {200, 149}, 0, 0, 0, -100},
+        {WMSZ_BOTTOMLEFT, {1, 299}, {151, 149}, 100, 0, 0, -100},
+        {WMSZ_BOTTOMRIGHT, {399, 299}, {249, 149}, 0, 0, -100, -100},
+    };
+    int32_t id = 710;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("edge " + std::to_string(c.edge));
+        FrameWindow* w = make(id++, WS_POPUP | WS_THICKFRAME | WS_VISIBLE);
+        w->minimum = {300, 200};
+        QWidget* widget = host->widget(w->handle());
+        const QRect before = widget->geometry();
+        drag(widget, c.from, c.to);
+        EXPECT_EQ(w->sizingEdge, static_cast<int>(c.edge));
+        EXPECT_EQ(widget->geometry(), before.adjusted(c.left, c.top, c.right, c.bottom));
+    }
+}
+
+// A rectangle that the window does not correct is taken as the mouse proposes it.
+TEST_F(QtHostTest, DraggingAThickFrameEdgeOutwardsFollowsTheMouse) {
+    FrameWindow* w = make(720, WS_POPUP | WS_THICKFRAME | WS_VISIBLE);
+    QWidget* widget = host->widget(w->handle());
+    const QRect before = widget->geometry();
+    drag(widget, {399, 150}, {449, 150});
+    EXPECT_EQ(w->sizingEdge, static_cast<int>(WMSZ_RIGHT));
+    EXPECT_EQ(widget->geometry(), before.adjusted(0, 0, 50, 0));
+}
+
+// Without WS_THICKFRAME a press at the edge is an ordinary click and sizes nothing.
+TEST_F(QtHostTest, EdgesWithoutAThickFrameAreClicked) {
+    FrameWindow* w = make(721, WS_POPUP | WS_VISIBLE);
+    QWidget* widget = host->widget(w->handle());
+    const QRect before = widget->geometry();
+    drag(widget, {1, 150}, {151, 150});
+    EXPECT_FALSE(w->saw(WM_SIZING));
+    EXPECT_EQ(widget->geometry(), before);
+    ASSERT_EQ(w->points.size(), 1u);
+    EXPECT_EQ(w->points[0], (Point{1, 150}));
 }
 
 // The close event reaches the main window as WM_CLOSE and the app bus receives a quit. The handle
